An operator who has mistyped on one of the scale output settings pages has no way to put the page back as a whole. Escape does nothing, and a refill stores what was typed before it shows anything. The factory values cannot be fetched either.

Right-clicking such a page outside its text fields should open a menu with two commands. "Eingaben verwerfen" returns to the values last shown or stored, and "Standardwerte einsetzen" fills in the program's defaults. Neither may save anything by itself. On a read-only page, or before the first fill, both should be greyed.

The page protects typed entries very thoroughly, and that is the source of the gap. A fill stores what was typed before it reloads the file, and a leave reads the controls and saves them. The dialog keys swallow Escape. A wrong entry can therefore be corrected only by remembering the former value and typing it again, control by control.

The data for a way back already exists. After every fill and every leave, `m_shown` receives a full copy of the settings. `StoreTypedSettings` uses that copy to detect typing, but nothing offers it to the operator. Showing it again through `ShowSettings` is exactly the operation of discarding entries, and each derived page already implements `ShowSettings` for its own block.

Defaults fit the same mechanism. A `CProgramSettings` with `SetDefaults` applied holds the factory values of every output block, and `ShowSettings` picks the block that belongs to the page. I call `SetDefaults` explicitly, so that the command does not depend on what the constructor happens to do. The base class then needs no knowledge of individual devices.

Both commands should fill only the controls and leave `*m_settings` and the file alone. If the defaults were written straight into the shared object, other users of the settings could pick them up before the operator had looked at them. When they are only in the controls, they count as typing. The next leave or fill then stores them with the usual checks and the usual error report, and until then the discard command can take them back.

I considered simply calling `setData` for the discard command. That fails, because a fill begins by storing the typed entries, which is the opposite of what is wanted. Clearing `m_shown` first would avoid the storing, but it would also reload the file and so reach beyond this page's block into the shared object. Calling `ShowSettings(*m_shown)` directly avoids both problems.

For access I choose a context menu on the page itself. Buttons would need space in the layout of every derived page and new control ids. A key would have to be checked against whatever the surrounding program uses. Text fields keep their own menu with copy and paste, so the new one appears on the background, labels, group boxes, lists and check boxes. If the page around this one has a context menu of its own, it probably no longer opens from here, and that should be checked.

The discard command should be available only when there is something to discard. `StoreTypedSettings` already contains that test: it reads the controls into a copy of the snapshot and compares, and it also counts text that the checks leave out. I move the test into a small template, `EntriesDiffer`, and use it in both places, so that the menu and the storing agree on what counts as a change. The template takes the reading as a callable, because `ReadSettings` is protected and a free function cannot call it.

Take the Foba page with a stored `XOffset` of -8100, where the operator types -81 by mistake. At present a refill finds that -81 differs from -8100, calls `getData` and saves -81. With the menu, "Eingaben verwerfen" is enabled and puts -8100 back into the field. A later refill then finds no difference in that field. "Standardwerte einsetzen" would show -8250 instead, the default of the laser blocks, and the following leave would save it.

A second case shows the limit of the comparison. If the printer page shows a `YOffset` of 0 and the operator clears the field, the empty text reads as 0. The copy equals the snapshot, so the discard command stays greyed as long as nothing else has changed. That is consistent, because storing the page would change no setting either. The defaults command does not use the comparison and stays available, so that a list without a selection can always be given a valid item.

Some states must disable both commands. A read-only page must not have its controls rewritten from a menu. Before the first fill `m_shown` is empty, so there is nothing to return to, and defaults put in then would be replaced by that fill without being stored. A page without a settings object never gets a snapshot, because `setData` and `getData` both return before making one. The single condition `m_shown && !IsReadOnly()` covers all of these.

`OnInitDialog` is written to tolerate being run again, as the emptying of the lists shows, so the connection must not be made twice. I use the context menu policy as the marker: the signal is connected only when the policy is not yet `Qt::CustomContextMenu`. The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the page. It deletes itself when closed, and as a child of the page it cannot outlive it.

The texts have no string ids, so they go through `ScaleMessage`, as the report of a failed save does. Without a translation they appear in German. Each command also gets a tool tip, because it is not obvious that the defaults are not yet saved when they appear. Fixed object names on the actions let a test find them independently of the language.

One consequence of the defaults command deserves attention. The plotter defaults contain no pen colours and no character substitutions, so on that page the command probably empties both tables as well. That follows from the meaning of defaults, and the discard command restores them until the page is stored. For the same reason, a value that matches no item of a list filled without `preferFirst` survives a discard, because the list returns to no selection and `SelectedItemData` keeps the current setting.

A test should fill a page, change a number and a list, trigger the discard action and expect the former entries, with `StoreTypedSettings` returning false afterwards. A second one should trigger the defaults, check that the settings object is unchanged, and then call `getData` and find the defaults stored. Further checks should cover both actions being disabled on a read-only page and before the first fill, and a single menu after a repeated initialisation. The existing behaviour of `StoreTypedSettings`, including text that the checks leave out, has to stay as it is.

@@ -4,6 +4,10 @@
  * values and then copies them to m_shown; a leave reads the controls, warns, saves and copies
  * likewise. StoreTypedSettings compares against that copy, so it has to be renewed last in both
  * paths. Derived pages supply only their own block through ShowSettings and ReadSettings.
+ *
+ * The page's context menu puts the controls back to that copy or to the program's defaults. Both
+ * commands change the controls alone: neither the settings object nor the file is touched, and
+ * defaults put in this way count as typing, which the next leave or fill stores.
  */
 #include "ScaleRendererConfigDlg.h"
 
@@ -17,9 +21,12 @@
 #include "WinStyles.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 using namespace WinStyle;
 using Controls::DialogItem;
@@ -59,6 +66,34 @@
 {
     static CTraceLogger logger = CTraceLog::GetInstance()->GetLogger("CScaleRendererConfigDlg", LOG_PARENT);
     return logger;
+}
+
+// True when a page's controls hold something else than the settings it last showed or stored.
+// readEntries reads the controls into the settings it is given and returns what the checks leave
+// out.
+template <typename ReadEntries> bool EntriesDiffer(const CProgramSettings& shown, ReadEntries readEntries)
+{
+    // Reading into a copy of the snapshot leaves the shared object alone during the comparison.
+    // Since only the page's own block is read, changes made by other pages never count as typing
+    // here.
+    CProgramSettings entries = shown;
+    const QString leftOut = readEntries(entries);
+    // An entry that the checks leave out can leave the copy equal to the snapshot; its text is
+    // still something typed.
+    return !(entries == shown) || !leftOut.isEmpty();
+}
+
+// Adds one command to a page's context menu. The texts are German and shown in the program's
+// language; the object name finds the command in any language.
+template <typename Command>
+void AddEntriesCommand(QMenu* menu, const QString& name, const QString& text, const QString& hint, bool enabled,
+                       Command command)
+{
+    QAction* action = menu->addAction(ScaleMessage(text));
+    action->setObjectName(name);
+    action->setToolTip(ScaleMessage(hint));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, command);
 }
 } // namespace
 
@@ -121,6 +156,36 @@
         if (auto* field = Controls::GetDlgItem<CNumericEdit>(this, id))
             field->SetNumeric(true);
     Controls::SetDialogKeys(this, Controls::EnterActsAsTab | Controls::SwallowEscape);
+    // The policy tells that the menu is connected already, so that a repeated initialisation does
+    // not open it twice.
+    if (contextMenuPolicy() != Qt::CustomContextMenu)
+    {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // Before the first fill there is nothing to go back to, and that fill would replace
+            // defaults put in earlier. A page without a settings object never has a snapshot.
+            const bool editable = m_shown && !IsReadOnly();
+            const bool changed = editable && EntriesDiffer(*m_shown, [this](CProgramSettings& settings) {
+                                     return ReadSettings(settings);
+                                 });
+            // Runs no event loop of its own; it is deleted once closed, or with the page.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            AddEntriesCommand(menu, QStringLiteral("discardEntries"), QStringLiteral("Eingaben verwerfen"),
+                              QStringLiteral("Zeigt wieder die zuletzt angezeigten oder gespeicherten Werte."),
+                              changed, [this] { ShowSettings(*m_shown); });
+            AddEntriesCommand(menu, QStringLiteral("defaultEntries"), QStringLiteral("Standardwerte einsetzen"),
+                              QStringLiteral("Gespeichert wird wie nach einer Eingabe, "
+                                             "spätestens beim Verlassen der Seite."),
+                              editable, [this] {
+                                  CProgramSettings defaults;
+                                  defaults.SetDefaults();
+                                  ShowSettings(defaults);
+                              });
+            menu->popup(mapToGlobal(position));
+        });
+    }
     if (CWinAppEx* app = GetAppEx())
         app->TranslateDialog(GetDialogId(), this);
     return true;
@@ -147,6 +212,7 @@
         return 1;
     ShowSettings(*m_settings);
     // A full copy, not a pointer, because other pages change the shared object in the meantime.
+    // The context menu also returns to it when entries are discarded.
     m_shown = std::make_unique<CProgramSettings>(*m_settings);
     return 1;
 }
@@ -162,7 +228,7 @@
         ShowProgramMessage(leftOut, ScaleCaption(kTextWarning), kPromptWarningStyle);
     SaveSettings();
     // Renewed even after a failed save: the settings object holds the entries, so the next fill
-    // does not take them for new typing.
+    // does not take them for new typing, and discarding later entries returns to these.
     m_shown = std::make_unique<CProgramSettings>(*m_settings);
     return 1;
 }
@@ -171,14 +237,9 @@
 {
     if (!m_settings || !m_shown)
         return false;
-    // Reading into a copy of the snapshot leaves the shared object alone during the comparison.
-    // Since only this page's block is read, changes made by other pages never count as typing
-    // here.
-    CProgramSettings typed = *m_shown;
-    const QString leftOut = ReadSettings(typed);
-    // An entry that the checks leave out can leave the copy equal to the snapshot; the text then
-    // still leads to getData, which shows the warning.
-    if (typed == *m_shown && leftOut.isEmpty())
+    // Text that the checks leave out counts as a difference too, so that getData shows the
+    // warning.
+    if (!EntriesDiffer(*m_shown, [this](CProgramSettings& settings) { return ReadSettings(settings); }))
         return false;
     getData();
     return true;
@@ -213,7 +274,7 @@
     const int found = combo->findData(value);
     // An unknown value gives the first item with preferFirst, or -1 without it or with an empty
     // list. At -1 SelectedItemData returns the current setting, so an unknown value survives a
-    // fill and a leave.
+    // fill, a leave and the discarding of entries.
     combo->setCurrentIndex(found >= 0 ? found : preferFirst && combo->count() > 0 ? 0 : -1);
 }
 
